TakeBreaks and BeginWork each spell out the whole DOS call for installing an interrupt handler, with the interrupt number buried in a hex literal and the same pointer cast every time. Make these installations readable and free of repetition, without changing behaviour.

TakeBreaks installs vorla_end_on_break, and BeginWork installs vorla_ignore_break and vorla_fail_critical_error. All three statements have the same shape: Dos with AX set to 0x2523 or 0x2524, two zeros for BX and CX, and Offset around a reinterpret_cast of the handler's address. Only the low byte of AX and the handler differ. A reader has to split the literal to see that 0x25 is the DOS function and that 0x23 or 0x24 is the interrupt. The cast also accepts a pointer to any object, so passing something other than a function would still compile.

I want one small function, SetHandler, that takes the interrupt number and a pointer to a function with no arguments and no result. The two numbers become kBreakInterrupt and kCriticalErrorInterrupt. Naming only the AX values would leave the cast and the zeros repeated. The function could also sit beside Dos in the shared header, but the need is in these two members, so I keep it local in an unnamed namespace just before TakeBreaks.

The register values must come out the same. For the break handler, the present code passes 0x2523 in AX and the offset of vorla_end_on_break in DX. With SetHandler, 0x2500 | 0x23 is again 0x2523, and DX holds the same offset. For the critical error handler, 0x2500 | 0x24 gives 0x2524, as now. The OR yields an int, so I cast it explicitly to std::uint16_t, which avoids an implicit narrowing now that the interrupt number is a parameter.

The order of the calls matters and stays: TakeBreaks installs its handler before it calls BreakKeystrokeWaiting, and BeginWork replaces the break handler before it sets the critical error handler. The comment in BeginWork remains true. A test on DOS should pin down that Ctrl+C still ends the run at the question and is still ignored once work has begun.

@@ -92,8 +92,22 @@
 void vorla_before_exit() { DropBreakKeystrokes(); }
 }
 
+namespace {
+
+// The interrupts DOS raises on Ctrl+C or Ctrl+Break, and on a disk error.
+constexpr std::uint8_t kBreakInterrupt = 0x23;
+constexpr std::uint8_t kCriticalErrorInterrupt = 0x24;
+
+// Has DOS call `handler`, of this program's segment, on the interrupt (AH=25h).
+void SetHandler(std::uint8_t interrupt, void (*handler)()) {
+  Dos(static_cast<std::uint16_t>(0x2500 | interrupt), 0, 0,
+      Offset(reinterpret_cast<const void*>(handler)));
+}
+
+}  // namespace
+
 void DosPlatform::TakeBreaks() {
-  Dos(0x2523, 0, 0, Offset(reinterpret_cast<const void*>(&vorla_end_on_break)));
+  SetHandler(kBreakInterrupt, &vorla_end_on_break);
   break_typed_ahead_ = BreakKeystrokeWaiting();
 }
 
@@ -103,8 +117,8 @@
   // the rename and the rebuild, with no chance to undo the rename. However
   // long a large companion takes, the run ends by itself and leaves the
   // directory whole. DOS puts both handlers back at exit.
-  Dos(0x2523, 0, 0, Offset(reinterpret_cast<const void*>(&vorla_ignore_break)));
-  Dos(0x2524, 0, 0, Offset(reinterpret_cast<const void*>(&vorla_fail_critical_error)));
+  SetHandler(kBreakInterrupt, &vorla_ignore_break);
+  SetHandler(kCriticalErrorInterrupt, &vorla_fail_critical_error);
 }
 
 // An interrupt never stops the work (see BeginWork).
